The score digits and the "Stop" label have strokes only slightly wider than twice the glyph taper, so a small change to the taper or to either stroke can leave their bars with no proper back face. A depth that reaches the taper would also expose the sides. Today such values compile silently. The build should reject them with a clear message, leaving today's shapes unchanged.

`kGlyphStyle` holds a depth of 1.0 and a taper of 1.1, and its comment explains that the taper must exceed the depth so that the sides stay hidden up to about 47 degrees. That rule exists only as prose. A second rule is not written here at all. `BarStyle` insets the back face by the taper on every side, so a stroke loses twice the taper, 2.2 units, between front and back. The digit stroke is 2.4 and the stroke in `kCapital` is 2.3, which leaves back faces only 0.2 and 0.1 wide.

With margins that small, an innocent adjustment goes wrong without any sign. If someone sets the taper to 1.15, the "Stop" back face shrinks to zero width while the digits keep 0.1. At 1.2 the digits reach zero and "Stop" goes to -0.1, so its back edges cross. The present lines compile in both cases, and the bad solids would probably end up in the generated models. With the new checks, 1.15 stops the build at the "Stop" metrics, and 1.2 stops it at the digit metrics as well. Similarly, a depth of 1.2 with the present taper hides the sides only up to about 42 degrees, less than the 45 degrees from which the score column is seen, and `hidesSides` rejects it.

Every value involved is already `constexpr`, so `static_assert` is the natural tool. A runtime check would report the mistake only when the meshes are built, and it would need a decision about how to fail. I could also derive the taper from the stroke, but that would give the glyphs different side slopes and change the shapes. Another runtime option is to measure the finished bars, but a letter may contain short pieces that are meant to be narrow, and I would have to check those first. The stroke is the quantity the maintainer actually tunes.

Both comparisons are strict. A stroke exactly twice the taper gives a back face with no area, and a taper equal to the depth puts the limit at 45 degrees, right where the score column is seen. The two conditions become small single-return `constexpr` functions, which any C++ version with `constexpr` accepts, and another label can use `hasBackFace` beside its own metrics. I place `kDigitMetrics` after the style so that its check can sit directly beneath it, and I do the same for `kCapital`. No value changes, so the mesh functions have the same inputs as before.

There is no new runtime behaviour for a test to pin down, because the assertions are themselves the check on every build. `ButtonProjectionTest` already projects the digits and labels, and it should pass untouched. To confirm that the assertions work, it is enough to set the taper to 1.15 temporarily and see that only the "Stop" message appears, then try a depth of 1.2 for the other rule.

@@ -4,12 +4,31 @@
 
 namespace {
 
-constexpr GlyphMetrics kDigitMetrics{8.0f, 15.0f, 2.4f, 0, 0};
 // Shallow, with sides that slope inwards by more than the depth, so that
 // they stay hidden up to about 47 degrees off the front.  The score column
 // is seen from about 45 degrees, the buttons from 50 to 65: deep upright
 // sides would show there and thicken the strokes.
 constexpr BarStyle kGlyphStyle{1.0f, 1.1f};
+
+// Whether the sides slope enough to stay hidden from 45 degrees.
+constexpr bool hidesSides(const BarStyle& style)
+{
+    return style.taper > style.depth;
+}
+
+// Whether a bar as thin as `stroke` keeps a back face.  The taper insets
+// that face from both sides; a stroke of twice the taper or less would leave
+// it without width, or with its edges crossed.
+constexpr bool hasBackFace(float stroke, const BarStyle& style)
+{
+    return stroke > 2 * style.taper;
+}
+
+static_assert(hidesSides(kGlyphStyle), "the glyph taper must exceed the depth, or the sides show");
+
+constexpr GlyphMetrics kDigitMetrics{8.0f, 15.0f, 2.4f, 0, 0};
+static_assert(hasBackFace(kDigitMetrics.stroke, kGlyphStyle),
+              "the digit stroke must be wider than twice the glyph taper");
 
 // The buttons stand low and to the right in the camera's view, where the
 // perspective leans the model's verticals to the right by about 9 degrees;
@@ -78,6 +97,9 @@
 Mesh makeStopMesh()
 {
     constexpr GlyphMetrics kCapital{8.0f, 12.2f, 2.3f, 8.4f, 3.2f};
+    // Close to the limit: the back faces are only 0.1 wide.
+    static_assert(hasBackFace(kCapital.stroke, kGlyphStyle),
+                  "the \"Stop\" stroke must be wider than twice the glyph taper");
     constexpr float kGap = 2.6f;
     struct Letter {
         char letter;
